The tests for incremental variables check only part of a range. The line n = -1, 10, 5 is accepted and n is never looked at again, no limit is read back through its own accessor, and the lookups by list position are not exercised for ranges. Assigning x = 5 is followed only by a check that x is still incremental. Please extend the tests so that limits, point count and step are pinned for real, descending, negative and complex ranges. Stepping a range a second time and redeclaring a range from its definition text should be covered too. Engine behaviour stays as it is.

The value of an incremental variable is only one part of it. The rest is a low limit, a high limit, a number of points and a step derived from those three. The present checks touch these parts unevenly. In the declaration test, t has its step and point count read, d has the real part of its step read, and c has only the imaginary part of its step read. None of them has a limit read through an accessor, although the text of t does show its limits.

The clearest gap is n. The line n = -1, 10, 5 is expected to return an empty text, and the checks after the table deal with t, d, w and c but not n. That is the only range in this table with a negative low limit. Suppose the engine lost the sign and kept 1 as the low limit. The declaration would still return an empty text, the step would be 9/4 = 2.25, and every present check would still pass.

With the new checks the same mistake shows at once. The table gains a line that reads n and expects " = -1". After the table, the range is expected to be low -1, high 10, 5 points and step 11/4 = 2.75. The text of n is expected to be "n = -1 (-1,10,5,2.75)", and its declaration form "n = -1,10,5". A lost sign breaks all of these, and the trace carries the variable's name.

I treat d the same way. Its step of -5 is checked today, but nothing shows that it starts at 10 rather than at the smaller limit 0. A line that reads d and expects " = 10" settles that for a descending range. The complex variable c gets its whole range checked: the high limit is 1+i and the step is 0.5 in both parts, where at present only the imaginary part of the step is compared.

Repeating six or more comparisons per variable would bury the numbers that matter, so I want one helper, expect_range, that takes the name, both limits, the point count and the step. It takes the limits and the step as complex values, because complex already has an equality operator and c needs both parts. Real ranges simply pass 0 for the imaginary part, which also pins that no stray imaginary part appears.

The parser offers each of these readings twice, once by name and once by position in the list. The range checks here use the name form only; positions serve just for the texts. The helper therefore finds the index once and compares both forms against the same expected values. If the name is missing, it stops with an ASSERT, so the index readings are not made with -1, which the parser takes to mean the variable at its cursor.

Exact comparison is right for these numbers. The limits are small and the steps 0.5, -5, 2.75 and 1 are exactly representable in binary, so neither a plain double division nor a decimal round trip should leave a rounding error. I avoid a step such as 0.1 in the helper for that reason. The stepping test already covers 0 to 0.3 with EXPECT_DOUBLE_EQ, and that row stays as it is.

The checks on w need care, because w has one point and so no range, and the helper does not apply to it. The two existing checks by name stay. I add the same two by index, and one more that w is not assigned, which agrees with the table, where reading w answers that it does not have a value yet. I leave the limits of w alone, since what a variable without a range keeps there would have to be checked first.

The stepping test walks each range once and then looks only at the value after ResetIncrement. A reset that restored the value but left some other progress behind would pass. The new lines walk the range again and compare the whole second sequence with the first. Exact equality is fair here, because the same range starting from the same low limit should go through the same arithmetic twice.

I also add three rows to that test. The row from -1 to 1 with 5 points crosses zero and gives -1, -0.5, 0, 0.5, 1. The row from -1 to -3 with 3 points descends below zero and gives -1, -2, -3. The row from 5 to -5 with 2 points is the shortest range there is: its only step is -10, so it gives 5 and then -5. The steps are exact in all three, and the existing check that the last point equals the high limit applies to them as well.

In the table test, x is declared as 0, 10, 11 and then assigned 5. Today the only evidence that the range survives is that var_incremented is true, which would also hold if the low limit had moved to 5. Under the new check the limits must still be 0 and 10, with 11 points and step 10/10 = 1, and the text must be "x = 5 (0,10,11,1)". The old check is not lost, because the helper begins with var_incremented for the same name.

The same test then reorders the list with switch_vars and move_var and looks only at names. After both operations the order is alpha, x, b, so x sits at position 1. I check that position and the range of x once more. This is where the index readings earn their place: a record moved without its range, or an index that still referred to the old order, would show here.

The definition text is meant to read back, but the present test only cuts text out of a fixed string. I add a descending and a negative example there, and then a separate test that closes the loop. One parser declares a range, its declaration form is compared and evaluated by a second, fresh parser, and that parser must hold the same range. The row 0.5, 2, 4 adds a fractional limit, with step 1.5/3 = 0.5. The text is compared with ASSERT_STREQ, so a wrong or null text stops the test before it reaches the second parser.

I considered covering the functions that change a limit or the number of points on a declared variable as well. What they do to the step and to the current value would need to be confirmed in the engine first, so I keep to reading ranges that a declaration creates. Everything expected here follows from the step formula, from the low limit as starting value and from the text forms already in use. No production code has to change.

@@ -15,6 +15,25 @@
 
 using testing::check_lines;
 using testing::LineCase;
+
+// Checks the whole range of a declared variable: both limits, the number of points and the step,
+// each by name and again by the variable's position in the list.
+void expect_range(Parser &parser, const char *name, const complex &low, const complex &high,
+                  long points, const complex &step) {
+    SCOPED_TRACE(name);
+    const int index = parser.find_variable(name);
+    ASSERT_NE(index, -1);
+    EXPECT_TRUE(parser.var_incremented(name));
+    EXPECT_EQ(parser.get_var_lowlimit(name), low);
+    EXPECT_EQ(parser.get_var_hilimit(name), high);
+    EXPECT_EQ(parser.get_var_numpoints(name), points);
+    EXPECT_EQ(parser.get_var_increment(name), step);
+    EXPECT_TRUE(parser.var_incremented(index));
+    EXPECT_EQ(parser.get_var_lowlimit(index), low);
+    EXPECT_EQ(parser.get_var_hilimit(index), high);
+    EXPECT_EQ(parser.get_var_numpoints(index), points);
+    EXPECT_EQ(parser.get_var_increment(index), step);
+}
 
 // All rows run on one parser in order, so later rows see earlier assignments. After x = -4, "2x^2"
 // reads as 2·x², giving 2·16 = 32. At the "x y" row, y has not been declared yet. Names are
@@ -77,9 +96,11 @@
         {"t = 0, 1, 3", ""},
         {"t", " = 0"},
         {"d = 10, 0, 3", ""},
+        {"d", " = 10"},  // the low limit is the first one, also when it is the larger
         {"w = 1, 10, 1", ""},
         {"w", "' w ' does not have a value yet"},
         {"n = -1, 10, 5", ""},
+        {"n", " = -1"},
         {"c = 0, 1+i, 3", ""},
         {"v = 1, 1, 5", "The lower and higher incremental limits for ' v ' can not be equal"},
         {"v = 0, 1, 2.5",
@@ -93,17 +114,24 @@
          "Comma expected after high limit in incremental variable declaration Of ' e2 '"},
     };
     check_lines(parser, table);
-    EXPECT_TRUE(parser.var_incremented("t"));
-    EXPECT_EQ(parser.get_var_increment("t").real, 0.5);
-    EXPECT_EQ(parser.get_var_numpoints("t"), 3);
-    EXPECT_EQ(parser.get_var_increment("d").real, -5.0);
+    // The step of n is (10 − (−1))/(5 − 1) = 11/4 = 2.75.
+    expect_range(parser, "t", {0, 0}, {1, 0}, 3, {0.5, 0});
+    expect_range(parser, "d", {10, 0}, {0, 0}, 3, {-5, 0});
+    expect_range(parser, "n", {-1, 0}, {10, 0}, 5, {2.75, 0});
+    expect_range(parser, "c", {0, 0}, {1, 1}, 3, {0.5, 0.5});
     EXPECT_FALSE(parser.var_incremented("w"));
     EXPECT_EQ(parser.get_var_numpoints("w"), 1);
-    EXPECT_EQ(parser.get_var_increment("c").imag, 0.5);
+    const int w = parser.find_variable("w");
+    EXPECT_FALSE(parser.var_incremented(w));
+    EXPECT_FALSE(parser.var_assigned(w));
+    EXPECT_EQ(parser.get_var_numpoints(w), 1);
     // With show_incrementals on, the text shows the value and then (low,high,points,step). A third
     // argument of true gives the declaration form low,high,points instead.
     EXPECT_STREQ(parser.get_var_str(parser.find_variable("t"), -1, false), "t = 0 (0,1,3,0.5)");
     EXPECT_STREQ(parser.get_var_str(parser.find_variable("t"), -1, true), "t = 0,1,3");
+    EXPECT_STREQ(parser.get_var_str(parser.find_variable("n"), -1, false),
+                 "n = -1 (-1,10,5,2.75)");
+    EXPECT_STREQ(parser.get_var_str(parser.find_variable("n"), -1, true), "n = -1,10,5");
     parser.show_incrementals = false;
     EXPECT_STREQ(parser.get_var_str(parser.find_variable("t"), -1, false), "t = 0");
     EXPECT_STREQ(parser.get_var_inc_str_value(parser.find_variable("t"), -1), "0,1,3");
@@ -124,6 +152,9 @@
         {10, 0, 3, {10, 5, 0}},
         {0, 1, 4, {0, 1.0 / 3, 2.0 / 3, 1}},
         {0, 0.3, 4, {0, 0.1, 0.2, 0.3}},
+        {-1, 1, 5, {-1, -0.5, 0, 0.5, 1}},
+        {-1, -3, 3, {-1, -2, -3}},
+        {5, -5, 2, {5, -5}},  // the shortest range: one step from limit to limit
     };
     for (const auto &c : table) {
         Variable v("x", complex{c.low, 0}, complex{c.high, 0}, c.points);
@@ -134,6 +165,9 @@
         EXPECT_EQ(seen.back(), c.high) << "the last point is the high limit exactly";
         v.ResetIncrement();
         EXPECT_EQ(v.value.real, c.low);
+        std::vector<double> again{v.value.real};
+        while (v.Increment()) again.push_back(v.value.real);
+        EXPECT_EQ(again, seen) << "a second walk gives the same points";
     }
 }
 
@@ -173,7 +207,8 @@
     parser.eval_exp("x = 0, 10, 11", true, true);
     parser.eval_exp("x = 5", true, true);
     EXPECT_EQ(parser.get_var_value("x").real, 5.0);
-    EXPECT_TRUE(parser.var_incremented("x"));
+    expect_range(parser, "x", {0, 0}, {10, 0}, 11, {1, 0});
+    EXPECT_STREQ(parser.get_var_str(parser.find_variable("x"), -1, false), "x = 5 (0,10,11,1)");
     parser.eval_exp("alpha = 2", true, true);
     parser.eval_exp("b = 3", true, true);
     EXPECT_EQ(parser.max_var_length(), 5);
@@ -182,6 +217,9 @@
     EXPECT_STREQ(parser.get_var_name(0), "b");
     parser.move_var(0, 2);
     EXPECT_STREQ(parser.get_var_name(2), "b");
+    // The range goes with x to its new position.
+    EXPECT_EQ(parser.find_variable("x"), 1);
+    expect_range(parser, "x", {0, 0}, {10, 0}, 11, {1, 0});
     parser.vars_saved = true;
     EXPECT_TRUE(parser.delete_variable(parser.find_variable("alpha")));
     EXPECT_FALSE(parser.vars_saved);
@@ -219,6 +257,33 @@
     // plain value comes back unchanged.
     EXPECT_EQ(Parser::get_var_dec_value("2 (1,10,5,2.25)"), "1,10,5");
     EXPECT_EQ(Parser::get_var_dec_value("3.5"), "3.5");
+    EXPECT_EQ(Parser::get_var_dec_value("10 (10,0,3,-5)"), "10,0,3");
+    EXPECT_EQ(Parser::get_var_dec_value("-1 (-1,10,5,2.75)"), "-1,10,5");
+}
+
+TEST(VariableTable, RangeDefinitionDeclaresTheSameRange) {
+    // The declaration form of a variable in one parser is a line that gives a second parser the
+    // same range. The steps are 1/2, -10/2, 11/4 and 1.5/3.
+    const struct {
+        const char *line, *definition;
+        complex low, high;
+        long points;
+        complex step;
+    } table[] = {
+        {"t = 0, 1, 3", "t = 0,1,3", {0, 0}, {1, 0}, 3, {0.5, 0}},
+        {"t = 10, 0, 3", "t = 10,0,3", {10, 0}, {0, 0}, 3, {-5, 0}},
+        {"t = -1, 10, 5", "t = -1,10,5", {-1, 0}, {10, 0}, 5, {2.75, 0}},
+        {"t = 0.5, 2, 4", "t = 0.5,2,4", {0.5, 0}, {2, 0}, 4, {0.5, 0}},
+    };
+    for (const auto &row : table) {
+        Parser source("", "");
+        EXPECT_EQ(testing::evaluate(source, row.line), "") << row.line;
+        const char *definition = source.get_var_str(source.find_variable("t"), -1, true);
+        ASSERT_STREQ(definition, row.definition);
+        Parser copy("", "");
+        EXPECT_EQ(testing::evaluate(copy, definition), "") << row.definition;
+        expect_range(copy, "t", row.low, row.high, row.points, row.step);
+    }
 }
 
 TEST(VariableTable, VariablesSurviveAFailedLine) {
